The mixer watcher loses changes when the sound server is slow to answer. If the server leaves one of the watcher's questions unanswered while the connection survives, the look still counts as done, and the change behind it stays unnoticed until some other event arrives. The program then keeps showing an old volume or record source.

A look with an unanswered question should be repeated until the server answers, the connection ends or the watcher is stopped. Until then nothing from that look should be reported, not even the parts that were read. A device the server says it no longer has counts as answered.

The watcher is driven by one flag. `run()` clears `changed_` and calls `refresh()`, and apart from a new event only a false result from `refresh()` sets the flag again. Whatever `refresh()` treats as finished is therefore forgotten until the server sends another event. That is correct as long as every look really reads the state the event was about, but the present code also counts looks that read only part of it, or none.

There are four places where this happens. When `QueryDevices()` gives no snapshot, `refresh()` returns true, on the assumption that the server is going away. When `ownCaptureStreams()` gives nothing, the look continues with a copy of `captureSources_`, so no capture seems to have moved. When `sinkVolume()` or `sourceVolume()` gives no volume, the corresponding field of `seen` stays empty and the observation is reported anyway.

The assumption about the server going away is too strong. `QueryDevices()` opens a connection of its own unless a query scope is open on the thread, and it gives up after 2000 ms by default. A server that is merely busy can miss that limit while the watcher's own session stays connected. In that case no broken connection ends the thread, so it goes back to sleep with the change unread.

Take an output whose volume another program lowers from 65536 to 32768. The event sets `changed_`, the look starts, and `sinkVolume()` runs out of time, so its `volume` is empty and `missing` is false. Today `outputSink` stays an empty string, `outputVolume` stays unset, and `report()` receives that. If it accepts the observation, `refresh()` returns true and 32768 is not read before some unrelated event arrives. With the new code `ObserveOutput` returns false, nothing is reported, the thread pauses for 250 ms, and the next look that gets its answers puts 32768 into `seen.outputVolume`.

A capture that another program moves behaves the same way. Suppose stream 7 recorded `mic` at the last look and now records `out.monitor`, and the device query fails once. Today that look returns true without comparing anything. In the new version the look is repeated, and because `captureSources_` still says `mic` for stream 7, the next complete look passes the pair `mic`, `out.monitor` to the comparison with `sources.mixSource`.

`VolumeReading` already makes the distinction I need. Its `missing` member says that the server answered and has no device of that name. That is a definite result, and repeating the question would probably bring the same answer again. So where no volume came back, both helpers return `reading.missing`: a vanished device completes the look, as it does today, and only real silence causes a repeat.

I considered returning false from `refresh()` for silence as well, since `run()` already repeats in that case. However, that path pauses for `kRetryAfterMs`, which is 20 ms and is meant for a collision with one of the mixer's own changes. A server that refuses new connections at once would then be asked about fifty times a second. Raising that constant would in turn delay notifications after ordinary mixer calls. The two reasons for repeating need separate pauses, and the return type of `refresh()` is fixed by its declaration, so the loop for unanswered looks belongs inside `refresh()`. Its false result keeps its present meaning.

I also considered reporting the parts that were read and repeating only for the rest. The mixer keeps each observation as what the program knows, so an observation with an unset volume could replace the known value, and the later complete look might then have nothing to compare against. I have not checked how `report()` treats an unset field, and withholding the whole look avoids depending on it. The cost is that an input change waits while the output's volume is unanswered, which the task accepts.

Splitting the reading into `ReadCaptures`, `ObserveOutput` and `ObserveInput` keeps the loop short. Each of them has one way to say that the server did not answer, and the conditions are chained so that the first silence ends the look. This matters for stopping, because a look against a stuck server should not wait out one time limit after another. The rule that turns moves into a Stereo Mix choice stays as it is and only takes its moves as a parameter.

Clearing `changed_` has to move with the loop. Each repeated look reads the current state, so it covers every event that arrived during the pause before it. If the flag were cleared only once in `run()`, an event during the pause would cause one superfluous look after the successful one. Events that arrive during a look still set the flag afterwards and still lead to another look. The selection is also read again on every pass, so the generation in `seen` belongs to the look that is finally reported.

Ending the thread needs care, since a loop without a limit on its passes must not hold up `stop()`. A wakeup sent while a volume is being read may be consumed by that exchange, so I test `stopping_` right before `iterate()` as well as at the top of the loop. A wakeup during the pause ends the pause, and the loop condition then ends the loop. If the connection is lost, `iterate()` returns false, `refresh()` returns true, and `run()` should learn of the loss from its own wait, as it probably does today after a failed device query.

I keep the pause fixed at 250 ms. A question that times out has already taken up to two seconds, so the pause only matters when the failure is immediate, and four attempts a second are cheap enough there. I set no limit on the number of repeats: giving up after a few would bring back the same loss for a server that hangs a little longer, and the two ways out of the loop cover the cases where repeating is pointless.

Tests should pin down three things. A volume changed just before the server stops answering for longer than the time limit should be notified once the server resumes, without any further event. A stop requested while the server is silent should return within about one exchange's time limit. A selected output that has been removed should not make the watcher repeat its look. The first two can probably be done by suspending and resuming a private server process, while the third only needs a sink that is unloaded.

@@ -1,6 +1,8 @@
 #include "MixerWatcher.h"
 
 #include "Mixer.h"
+
+#include <optional>
 
 namespace quenmix {
 namespace {
@@ -13,6 +15,10 @@
 
 // A look that met one of the mixer's own changes underway is repeated after this pause.
 constexpr int kRetryAfterMs = 20;
+
+// A look that the server left unanswered, wholly or in part, is repeated after this longer one: a
+// server that refuses at once must not be asked without rest.
+constexpr int kUnansweredPauseMs = 250;
 
 } // namespace
 
@@ -51,8 +57,6 @@
 void MixerWatcher::run() {
     while (!stopping_) {
         if (changed_) {
-            // Events arriving during the look set the flag again: one more look covers them all.
-            changed_ = false;
             if (!refresh()) {
                 changed_ = true;
                 if (!session_->iterate(kRetryAfterMs))
@@ -66,29 +70,40 @@
     ended_ = true;
 }
 
-bool MixerWatcher::refresh() {
-    auto devices = kr::pulse::QueryDevices();
-    if (!devices)
-        return true; // the server is going away; the connection's end stops the watcher
-    const Mixer::Selection selection = mixer_.selection();
-    std::map<uint32_t, std::string> captures = captureSources_;
-    if (auto streams = session_->ownCaptureStreams()) {
-        captures.clear();
+namespace {
+
+// This process's captures and the sources they record; nullopt when the server did not answer.
+std::optional<std::map<uint32_t, std::string>> ReadCaptures(PulseSession& session) {
+    if (auto streams = session.ownCaptureStreams()) {
+        std::map<uint32_t, std::string> captures;
         for (CaptureStream& stream : *streams)
             captures.emplace(stream.index, std::move(stream.sourceName));
+        return captures;
     }
-    MixerObservation seen;
-    seen.generation = selection.generation;
-    if (!selection.output.empty()) {
-        if (auto volume = session_->sinkVolume(selection.output).volume) {
-            seen.outputSink = selection.output;
-            seen.outputVolume = volume->volume;
-        }
-    }
-    if (const kr::pulse::SourceInfo* input = FindInput(*devices, selection.input)) {
-        const RecordSources sources = RecordSourcesOf(*devices, *input);
+    return std::nullopt;
+}
+
+// Notes the output's volume in `seen`; false when the server did not answer. That it no longer has
+// the device is an answer too.
+bool ObserveOutput(PulseSession& session, const std::string& sink, MixerObservation& seen) {
+    if (sink.empty())
+        return true;
+    const VolumeReading reading = session.sinkVolume(sink);
+    if (!reading.volume)
+        return reading.missing;
+    seen.outputSink = sink;
+    seen.outputVolume = reading.volume->volume;
+    return true;
+}
+
+// The same for the input, its record source (given the captures' `moves`) and its volume.
+bool ObserveInput(PulseSession& session, const kr::pulse::DeviceSnapshot& devices,
+                  const Mixer::Selection& selection,
+                  const std::vector<std::pair<std::string, std::string>>& moves, MixerObservation& seen) {
+    if (const kr::pulse::SourceInfo* input = FindInput(devices, selection.input)) {
+        const RecordSources sources = RecordSourcesOf(devices, *input);
         bool stereoMix = selection.stereoMix;
-        for (const auto& [from, to] : movesUntil(captures)) {
+        for (const auto& [from, to] : moves) {
             const bool toMix = to == sources.mixSource && from == input->name;
             const bool toOwn = to == input->name && from == sources.mixSource;
             if (sources.mixIndex >= 0 && (toMix || toOwn)) {
@@ -100,12 +115,37 @@
         seen.inputSource = input->name;
         seen.recordSource = route.selected;
         seen.captureSource = route.captureSource;
-        if (auto volume = session_->sourceVolume(route.captureSource).volume)
-            seen.inputVolume = volume->volume;
+        const VolumeReading reading = session.sourceVolume(route.captureSource);
+        if (!reading.volume)
+            return reading.missing;
+        seen.inputVolume = reading.volume->volume;
     }
-    if (!mixer_.report(seen))
-        return false;
-    captureSources_ = std::move(captures);
+    return true;
+}
+
+} // namespace
+
+bool MixerWatcher::refresh() {
+    while (!stopping_) {
+        // Events arriving during the look set the flag again: one more look covers them all.
+        changed_ = false;
+        const auto devices = kr::pulse::QueryDevices();
+        const Mixer::Selection selection = mixer_.selection();
+        auto captures = devices ? ReadCaptures(*session_) : std::nullopt;
+        MixerObservation seen;
+        seen.generation = selection.generation;
+        if (captures && ObserveOutput(*session_, selection.output, seen) &&
+            ObserveInput(*session_, *devices, selection, movesUntil(*captures), seen)) {
+            if (!mixer_.report(seen))
+                return false;
+            captureSources_ = std::move(*captures);
+            return true;
+        }
+        // An incomplete look does not count: what changed is still to be found by the next one.
+        if (stopping_ || !session_->iterate(kUnansweredPauseMs))
+            break;
+    }
+    // The watcher is being stopped or its connection is lost: no look is worth repeating.
     return true;
 }
 
